Show category product counts as soon as they are known. Today the tree gets no number until the last database pass has ended, although the first pass already yields the product count of every plain category. With many conditional categories, or with one faulty condition that forces them to be counted singly, plain categories stay blank while unrelated conditions are evaluated.

Totals that later passes cannot change should reach the tree between passes, still no more than a few times a second, with the remainder sent at the end. Final numbers must stay as they are, and a stopped count must not send partial results.

The worker does its job in two separate halves. `Execute` calls `CountAll`, which runs all the database passes and fills `plain` and `virtualCounts`. Only after that does `Execute` walk `m_items`, add plain counts to the ancestors and call `flush`. Every delivery therefore happens after the last query has finished, however many queries there are.

The interval `kDeliverEveryMs` shows that something better was intended. Its comment says results go out in batches so that the tree repaints a few times a second. But `sinceDelivery` starts after `CountAll` has returned, so the interval only divides a loop over data already in memory. That loop is probably far shorter than 100 ms for any ordinary tree, so in practice the user gets one batch at the very end.

The information needed for earlier delivery exists long before that. The plain counts and the first conditions share one pass, and further conditions go in passes of their own. Once the first pass is over, no later pass touches `plain`. Every plain category, with its sum over plain descendants, is final at that moment, and so is a description page.

Take 120 conditions, which the existing comment splits into 0 to 49, 50 to 99 and 100 to 119. Suppose each pass takes one second. Under the present lines nothing is delivered until about three seconds after counting starts. With the new code the plain categories and the first 50 conditional ones go out after one second, the next 50 after two, and the last 20 after three.

The failure path gains as well. Suppose there are three conditions and one of them makes the shared pass fail. The present code clears `plain`, reads the plain counts alone, runs the three conditions through `oneByOne`, and only then delivers. The new code sends the plain totals right after the plain-only pass, before the first single condition is tried.

The main decision is what counts as ready. I keep a set `pending` of the category ids whose conditions still have to be counted, and remove ids from it when their pass is over. A category is sent only if it is not in that set. A category with a refused condition never enters `ids`, so it is not pending and goes out with 0 in the first batch, the same value it gets today.

I considered testing whether an id already has an entry in `counts` instead of keeping a set. That would be wrong after a failure: a chunk that breaks off part way can probably leave partial sums behind for all its conditions, and these would look ready while `oneByOne` is still working through them. With `pending`, such sums are never sent, because the ids leave the set only when the chunk or the single condition is done.

Another option is to deliver early from `CountAll` and keep the full delivery in `Execute` as it is. That would send most categories twice and need the ancestor sums in two places. I prefer one lambda in `CountAll`, `passDone`, that does all the sending, with a `sent` flag per item so that each category goes out once. `Execute` then only waits, checks the connection and calls `CountAll`, whose signature does not change.

The sums themselves move to a local function, `TreeTotals`, which takes the own counts and returns the totals. It keeps the present rules: only a category without a condition climbs to its ancestors, the climb stops at a parent that is 0 or absent, and the guard ends it when parents form a loop. With 5 products in a category under 7, and no other products, category 7 still gets 5.

A conditional category can have plain children, and then its total is its own condition count plus theirs. Sending the children's part early would show a number that later jumps. Since the id is pending, the whole total is held back until its condition is counted, so the tree never sees half of it. Each number delivered is therefore the final one for that run, whereas today a parent may go out several times with growing sums.

The interval now limits the batches between passes. The first batch goes at once, because `sinceDelivery` is not yet valid. Later ones are skipped while fewer than 100 ms have passed since the previous batch, which matters when `oneByOne` runs many quick queries. A skipped category is not marked as sent, so the next batch picks it up. When `pending` is empty the interval is ignored, so the remainder always leaves with the last pass.

With at most one chunk of conditions and no failure, `pending` is empty after the first pass, and everything goes out in a single batch. Without conditions the same call covers an empty range and again sends all. After a failed chunk, `passDone` runs once more for ids that `oneByOne` has already handled. Erasing them again is harmless, and if nothing is unsent the batch is empty, which `Deliver` probably ignores, though that is worth checking.

Stopping needs care, because a pass that is asked to stop may end before its last row, and its sums are then too small. `passDone` therefore checks `Terminated()` after the pass and returns without sending. The request stays set once made, so a shortened pass cannot slip through. What does change is that batches sent before the stop may already have reached the receiver. Those hold final totals and carry their generation, which the receiver uses to recognise a replaced run.

A test should use more than 50 conditional categories and check that the plain totals arrive in a batch without the last conditional ones, and that each id arrives once. A second test should include a condition that fails in the database, and check that it gets 0 while its neighbours and the plain categories keep their counts. The final map of id to count should equal what the present code gives in both.

@@ -2,8 +2,8 @@
  * Counts the products of each category on a worker thread and sends the totals to a tree in
  * batches. Starting a count stops the tree's earlier one and registers the new thread. The thread
  * waits out a delay, gets the plain and the condition counts from the database, adds plain counts
- * up the parent chain and queues the results to the receiver's thread. Stopping is a request that
- * the worker checks between steps.
+ * up the parent chain and queues each total to the receiver's thread once no later database pass
+ * can change it. Stopping is a request that the worker checks between steps.
  */
 #include "catalog/data/ucategoryproductscountthread.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kv {
 
@@ -27,7 +28,8 @@
 
 // Milliseconds before a started count touches the database; atomic because worker threads read it.
 std::atomic<int> g_startDelay{3000};
-// Results go out in batches so that the tree repaints a few times a second, not per category.
+// Results go out in batches between the database passes, at least this far apart but for the last
+// one, so that the tree repaints a few times a second, not per category.
 constexpr int kDeliverEveryMs = 100;
 
 // One entry per tree. The threads free themselves, and QPointer then turns null instead of
@@ -63,6 +65,32 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The totals of `items` from their own counts, both in the order of `items`: a plain category's
+// products also count for every ancestor; a virtual one's do not.
+std::vector<int> TreeTotals(const std::vector<TCategoryCountItem>& items, const std::vector<int>& own)
+{
+    std::unordered_map<int, size_t> indexOf;
+    for (size_t i = 0; i < items.size(); ++i)
+        indexOf.emplace(items[i].id, i);
+    std::vector<int> totals = own;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].condition.isEmpty() || own[i] == 0)
+            continue;
+        int parent = items[i].parent;
+        // The guard ends the climb when parents form a loop. With 5 products in a category under
+        // 7, and 7 at the top, 7 gains 5 and the climb stops at parent 0; a parent absent from
+        // the list stops it as well.
+        for (size_t guard = 0; parent > 0 && guard < items.size(); ++guard) {
+            const auto it = indexOf.find(parent);
+            if (it == indexOf.end())
+                break;
+            totals[it->second] += own[i];
+            parent = items[it->second].parent;
+        }
+    }
+    return totals;
+}
+
 QString ConditionSums(const QStringList& conditions)
 {
     QString sums;
@@ -144,6 +172,36 @@
             conditions << std::move(condition);
         }
     }
+    // The categories whose condition is still to be counted; all others are final after the
+    // first pass.
+    std::unordered_set<int> pending(ids.begin(), ids.end());
+    std::vector<char> sent(m_items.size(), 0);
+    QElapsedTimer sinceDelivery;
+    // Called when the conditions from..to are counted: sends the totals that no later pass can
+    // change, each once. With nothing pending the rest goes out without regard to the interval.
+    const auto passDone = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            pending.erase(ids[i]);
+        // A stopped pass may have ended before its last row, so its counts are not sent.
+        if (Terminated())
+            return;
+        if (!pending.empty() && sinceDelivery.isValid() && sinceDelivery.elapsed() < kDeliverEveryMs)
+            return;
+        std::vector<int> own;
+        for (const TCategoryCountItem& item : m_items)
+            own.push_back(item.type == 1 ? 0 : CountOne(item.condition.isEmpty() ? plain : counts, item));
+        const std::vector<int> totals = TreeTotals(m_items, own);
+        TCategoryCounts out;
+        // A count of 0 is sent as well, so the tree gets a number for an empty category too.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (!sent[i] && !pending.contains(m_items[i].id)) {
+                out.emplace_back(m_items[i].id, totals[i]);
+                sent[i] = 1;
+            }
+        }
+        Deliver(out);
+        sinceDelivery.start();
+    };
     // The plain counts and the first conditions share one pass over the list, grouped by
     // category: a condition's count is the sum over the groups. Further conditions go in passes
     // of their own. A pass that fails is counted piece by piece, so one faulty condition counts
@@ -176,6 +234,7 @@
             } catch (const std::exception&) {
                 counts[ids[i]] = 0;
             }
+            passDone(i, i + 1);
         }
     };
     // The first pass runs even without conditions, since the plain counts come from it. With 120
@@ -190,8 +249,10 @@
         // The plain counts alone, then the conditions one by one.
         plain.clear();
         countChunk(0, 0, true);
+        passDone(0, 0);
         oneByOne(0, firstTo);
     }
+    passDone(0, firstTo);
     for (qsizetype from = firstTo; from < conditions.size() && !Terminated(); from += kChunk) {
         const qsizetype to = std::min(conditions.size(), from + kChunk);
         try {
@@ -199,6 +260,7 @@
         } catch (const std::exception&) {
             oneByOne(from, to);
         }
+        passDone(from, to);
     }
 }
 
@@ -229,54 +291,9 @@
     if (Terminated() || !m_connection || !m_connection->Connected())
         return;
     std::unordered_map<int, int> plain, virtualCounts;
+    // Every run starts from zero: a recount equals the first count. The totals are sent from
+    // within, as the passes end.
     CountAll(plain, virtualCounts);
-    // Every run starts from zero: a recount equals the first count.
-    std::unordered_map<int, size_t> indexOf;
-    std::vector<int> counts(m_items.size(), 0);
-    std::vector<char> changed(m_items.size(), 0);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        indexOf.emplace(m_items[i].id, i);
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
-    const auto flush = [&] {
-        TCategoryCounts out;
-        // Sends totals, not increments, for the entries touched since the last batch. A parent can
-        // go out several times as its children are added.
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (changed[i]) {
-                out.emplace_back(m_items[i].id, counts[i]);
-                changed[i] = 0;
-            }
-        }
-        Deliver(out);
-        sinceDelivery.restart();
-    };
-    for (size_t i = 0; i < m_items.size() && !Terminated(); ++i) {
-        const TCategoryCountItem& item = m_items[i];
-        const int own = item.type == 1 ? 0 : CountOne(item.condition.isEmpty() ? plain : virtualCounts, item);
-        counts[i] += own;
-        // Marked even when the count is 0, so the tree gets a number for an empty category too.
-        changed[i] = 1;
-        // A plain category's products also count for every ancestor; a virtual one's do not.
-        if (item.condition.isEmpty() && own != 0) {
-            int parent = item.parent;
-            // The guard ends the climb when parents form a loop. With 5 products in a category
-            // under 7, and 7 at the top, 7 gains 5 and the climb stops at parent 0; a parent
-            // absent from the list stops it as well.
-            for (size_t guard = 0; parent > 0 && guard < m_items.size(); ++guard) {
-                const auto it = indexOf.find(parent);
-                if (it == indexOf.end())
-                    break;
-                counts[it->second] += own;
-                changed[it->second] = 1;
-                parent = m_items[it->second].parent;
-            }
-        }
-        if (sinceDelivery.elapsed() >= kDeliverEveryMs)
-            flush();
-    }
-    if (!Terminated())
-        flush();
 }
 
 void StartCategoryCount(TNativeConnection* connection, QObject* tree, std::vector<TCategoryCountItem> items,
